The mesh tests for the sphere and the two panorama models pick vertices with hand-written offset arithmetic. Expressions such as `3 * perPanel + (63 * 64 + 63) * 4 + 3` have to be decoded before a reader knows which vertex a check is about, and the panel size is worked out separately in two tests. The paired checks of both texture coordinates are also spelled out again each time. Make these tests say directly which ring, panel, row, column and corner they look at, and state the paired texture checks once. The vertices, expected values and tolerances must stay as they are.

These tests check individual vertices of large meshes, so most of their meaning lies in which vertex each check picks. Today that choice is written as raw offsets into `Vertices()`. The sphere test uses `48 * 97 + i`, `b * 97 + i` and `24 * 97 + 72`. The panorama tests use `perPanel` plus a row, column and corner expression. The expected values are easy to read, but the vertex they belong to is not.

The cause is that the layout of each mesh is never stated in one place. A sphere vertex is a ring and a position in that ring. A panorama vertex is a panel, a row, a column and a corner of a quad. Each check flattens those coordinates again by hand, and both panorama tests define their own `perPanel` as `64 * 64 * 4`. A slip in one expression still yields a valid index in most cases, so the test would look at the wrong vertex and fail with a puzzling value, or pass without checking what its comment says.

I therefore want two small lookup helpers beside the existing ones in the anonymous namespace. `RingVertex` takes the sphere, a ring and a position in the ring. `QuadCorner` takes a model, a panel, a row, a column and a corner. `QuadCorner` is a template, like `ExpectIndicesInRange`, because `Divide` and `WideScreen` share the same grid layout but are separate classes. Its arguments run from the outermost coordinate to the innermost, which matches the order of the vertices in memory.

For the strides I use `CSphere::kRingVertices` and `M::kGrid`, which the model headers declare publicly as 97 and 64. Putting the literals into the helpers would also work, but it would keep a second copy of a number that the models already name. The row and column arguments, such as 63 and 32, stay literal at the call sites, because there they say which vertex the check is about.

The flattening has to give exactly the same indices. For the quarter-turn vertex of the wide panorama, the present expression is `perPanel + (63 * 64 + 16) * 4 + 1`, which is 16384 + 16192 + 1 = 32577. `QuadCorner(w, 1, 63, 16, 1)` computes ((1 * 64 + 63) * 64 + 16) * 4 + 1, which is 8144 * 4 + 1 and again 32577. The very last vertex, now `3 * perPanel + (63 * 64 + 63) * 4 + 3`, is 65535 both ways, so the far end of the mesh is still reached and not overrun.

The sphere lookup is simpler. The vertex straight ahead is `24 * 97 + 72`, which is 2400, and `RingVertex(s, 24, 72)` gives the same index. In the pole loop, ring 0 is read today as plain `s.Vertices()[i]`, which hides the fact that it is a ring at all. Writing it as ring 0 puts it on the same footing as ring 48 a few lines below. The largest index in that loop is 48 * 97 + 96 = 4752.

The second repetition is the pair of `EXPECT_NEAR` checks on `texcoord[0]` and `texcoord[1]` with a tolerance of 1e-6. It occurs for the pole at ring 48, the vertex ahead, the first vertex of the wide panorama, the quarter-turn vertex and the seam between panels. I give this pair one helper, `ExpectTexcoord`, that takes the expected coordinates as doubles. `EXPECT_NEAR` compares in double anyway, so passing 0.5 instead of `0.5f` changes nothing, and a float from the neighbouring panel's vertex widens exactly.

I do not use this helper where only one coordinate is known to that precision. In the `Divide` test, `p0start` has a lower bound of 0.7 on its first coordinate and a near check on its second, while `p0mid` is the other way round. Forcing those into the pair would mean inventing an exact value or adding a mode to the helper. They stay as separate checks, and so do the `EXPECT_FLOAT_EQ` position checks at the seam, which have a different comparison rule.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. To make up for that, `ExpectTexcoord` sets a `SCOPED_TRACE` with the position of the vertex. If the quarter-turn vertex had a wrong texture coordinate, for instance, the message would show its x of 2, which identifies it within the strip. For the seam this is more than the present message offers, since today nothing there prints `n` or `g`. The helper uses only `EXPECT_NEAR`, so a mismatch in the first coordinate does not stop the second from being checked.

I considered giving the vertices names through local lambdas in each test, since `WideScreen` already has a local alias `v` for its vertex vector. That would keep everything close to its use, but the two panorama tests would again each carry their own copy of the layout. Functions in the anonymous namespace avoid that and leave the test bodies with only the coordinates. With the lookups going through `QuadCorner`, neither `perPanel` nor the alias `v` has any use left in these tests.

Some comments change along with the code. In the `Divide` test, the remarks before `bottom` and `top` spell out the row, column and corner that the offset encodes. The call now says this itself, so the comments only need to say where the vertex lies. The meaning of the corner numbers moves to the comment on `QuadCorner`, and I describe there just corners 0, 1 and 3, because those are the ones the checks use. The seam check supports this reading: corner 3 of column 63 meets corner 1 of column 0 in the next panel.

No new test case is needed, because the existing checks already pin down what matters here. If `QuadCorner` mixed up its coordinates, the radii at the bottom and top rows, the x position of 7.5 at the far end and the seam comparison would probably disagree with their expected values at once. What I need to confirm when building is that the checks in the three affected tests all pass with their present bounds: 1e-6 for the texture pairs, 1e-4 for the panorama radii and 1e-5 for the sphere radii.

@@ -20,6 +20,28 @@
         ASSERT_LT(i, m.Vertices().size());
 }
 
+// Expects the vertex to show the frame at (u, v). The trace gives the vertex's
+// place, since the failing line is always one of these two.
+void ExpectTexcoord(const Vertex& vertex, double u, double v) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << vertex.position[0] << ", "
+                                    << vertex.position[1] << ", " << vertex.position[2]);
+    EXPECT_NEAR(vertex.texcoord[0], u, 1e-6);
+    EXPECT_NEAR(vertex.texcoord[1], v, 1e-6);
+}
+
+// Vertex i of a ring of the sphere; the rings are stored one after the other.
+const Vertex& RingVertex(const CSphere& s, int ring, int i) {
+    return s.Vertices()[ring * CSphere::kRingVertices + i];
+}
+
+// One corner of a quad of a panorama mesh, which is stored panel by panel, row
+// by row, with four vertices per quad. Corner 0 is the quad's bottom left,
+// 1 its top left and 3 its top right.
+template <typename M>
+const Vertex& QuadCorner(const M& m, int panel, int row, int column, int corner) {
+    return m.Vertices()[((panel * M::kGrid + row) * M::kGrid + column) * 4 + corner];
+}
+
 } // namespace
 
 TEST(SphereMesh, SizesRingsAndEquisolidMapping) {
@@ -30,18 +52,17 @@
     ExpectIndicesInRange(s);
 
     for (int i = 0; i < 97; ++i) {
-        const Vertex& pole0 = s.Vertices()[i];
+        const Vertex& pole0 = RingVertex(s, 0, i);
         EXPECT_NEAR(pole0.position[1], -1.0f, 1e-6);
         // Ring 0 has no coordinate of its own; it must lie at or beyond the circle.
         EXPECT_GE(TexRadius(pole0), 0.5);
-        const Vertex& pole48 = s.Vertices()[48 * 97 + i];
+        const Vertex& pole48 = RingVertex(s, 48, i);
         EXPECT_NEAR(pole48.position[1], 1.0f, 1e-6);
-        EXPECT_NEAR(pole48.texcoord[0], 0.5f, 1e-6);
-        EXPECT_NEAR(pole48.texcoord[1], 0.5f, 1e-6);
+        ExpectTexcoord(pole48, 0.5, 0.5);
     }
     for (int b = 1; b < 49; ++b)
         for (int i = 0; i < 97; i += 8) {
-            const Vertex& v = s.Vertices()[b * 97 + i];
+            const Vertex& v = RingVertex(s, b, i);
             const double alpha = kPi - b * kPi / 48; // angle from the lens axis (+y)
             EXPECT_NEAR(TexRadius(v), 0.572 * std::sin(alpha / 2), 1e-5) << b << " " << i;
             EXPECT_NEAR(std::hypot(v.position[0], v.position[1], v.position[2]), 1.0, 1e-6);
@@ -50,10 +71,9 @@
         }
     // On the equator straight ahead (+z, phi = 3 pi / 2) the picture's top
     // shows at radius 0.572 sin 45 degrees.
-    const Vertex& ahead = s.Vertices()[24 * 97 + 72];
+    const Vertex& ahead = RingVertex(s, 24, 72);
     EXPECT_NEAR(ahead.position[2], 1.0f, 1e-6);
-    EXPECT_NEAR(ahead.texcoord[0], 0.5f, 1e-6);
-    EXPECT_NEAR(ahead.texcoord[1], 0.5 - 0.572 * std::sin(kPi / 4), 1e-6);
+    ExpectTexcoord(ahead, 0.5, 0.5 - 0.572 * std::sin(kPi / 4));
 
     // The fan from the pole, then the first band.
     const auto& idx = s.Indices();
@@ -101,25 +121,24 @@
     EXPECT_NEAR(minX, -0.49f, 1e-6);
     EXPECT_NEAR(maxX, 1.49f, 1e-6);
 
-    const int perPanel = 64 * 64 * 4;
     for (int p = 0; p < 2; ++p) {
-        // Quad (row 0, column 5): corner 0 on the panel's bottom row, corner 1 one row up.
-        const Vertex& bottom = d.Vertices()[p * perPanel + 5 * 4];
+        // On the panel's bottom edge.
+        const Vertex& bottom = QuadCorner(d, p, 0, 5, 0);
         EXPECT_FLOAT_EQ(bottom.position[1], p - 1.0f);
         EXPECT_NEAR(TexRadius(bottom), 0.2211, 1e-4);
-        // Quad (row 63, column 5): corner 1 on the panel's top row.
-        const Vertex& top = d.Vertices()[p * perPanel + (63 * 64 + 5) * 4 + 1];
+        // On the panel's top edge.
+        const Vertex& top = QuadCorner(d, p, 63, 5, 1);
         EXPECT_FLOAT_EQ(top.position[1], static_cast<float>(p));
         EXPECT_NEAR(TexRadius(top), 0.4840, 1e-4);
     }
     // Panel 0 starts at the image's right edge and passes the bottom; panel 1 passes the top.
-    const Vertex& p0start = d.Vertices()[0];
+    const Vertex& p0start = QuadCorner(d, 0, 0, 0, 0);
     EXPECT_GT(p0start.texcoord[0], 0.7f);
     EXPECT_NEAR(p0start.texcoord[1], 0.5f, 1e-6);
-    const Vertex& p0mid = d.Vertices()[32 * 4]; // column 32, x = 0.5
+    const Vertex& p0mid = QuadCorner(d, 0, 0, 32, 0); // x = 0.5
     EXPECT_NEAR(p0mid.texcoord[0], 0.5f, 1e-6);
     EXPECT_GT(p0mid.texcoord[1], 0.7f);
-    const Vertex& p1mid = d.Vertices()[perPanel + 32 * 4];
+    const Vertex& p1mid = QuadCorner(d, 1, 0, 32, 0);
     EXPECT_LT(p1mid.texcoord[1], 0.3f);
 }
 
@@ -131,27 +150,24 @@
     ExpectIndicesInRange(w);
     EXPECT_EQ(w.Indices().back(), 65535);
 
-    const int perPanel = 64 * 64 * 4;
-    const auto& v = w.Vertices();
-    EXPECT_FLOAT_EQ(v[0].position[0], -0.5f);
-    EXPECT_FLOAT_EQ(v[3 * perPanel + (63 * 64 + 63) * 4 + 3].position[0], 7.5f);
+    const Vertex& first = QuadCorner(w, 0, 0, 0, 0);
+    const Vertex& last = QuadCorner(w, 3, 63, 63, 3);
+    EXPECT_FLOAT_EQ(first.position[0], -0.5f);
+    EXPECT_FLOAT_EQ(last.position[0], 7.5f);
     // Bottom row: the image centre; top row: radius 0.4950.
-    EXPECT_NEAR(v[0].texcoord[0], 0.5f, 1e-6);
-    EXPECT_NEAR(v[0].texcoord[1], 0.5f, 1e-6);
-    EXPECT_NEAR(TexRadius(v[(63 * 64) * 4 + 1]), 0.4950, 1e-4);
+    ExpectTexcoord(first, 0.5, 0.5);
+    EXPECT_NEAR(TexRadius(QuadCorner(w, 0, 63, 0, 1)), 0.4950, 1e-4);
     // A quarter of the way across a panel is the image's top ("ahead").
-    const Vertex& quarter = v[perPanel + (63 * 64 + 16) * 4 + 1];
+    const Vertex& quarter = QuadCorner(w, 1, 63, 16, 1);
     EXPECT_FLOAT_EQ(quarter.position[0], 2.0f);
-    EXPECT_NEAR(quarter.texcoord[0], 0.5f, 1e-6);
-    EXPECT_NEAR(quarter.texcoord[1], 0.5 - 0.35 * std::sqrt(2.0), 1e-6);
+    ExpectTexcoord(quarter, 0.5, 0.5 - 0.35 * std::sqrt(2.0));
     // The end of each panel meets the start of the next at the same place and texel.
     for (int n = 0; n < 3; ++n)
         for (int g : {0, 40}) {
-            const Vertex& end = v[n * perPanel + (g * 64 + 63) * 4 + 3];
-            const Vertex& start = v[(n + 1) * perPanel + (g * 64) * 4 + 1];
+            const Vertex& end = QuadCorner(w, n, g, 63, 3);
+            const Vertex& start = QuadCorner(w, n + 1, g, 0, 1);
             EXPECT_FLOAT_EQ(end.position[0], start.position[0]);
             EXPECT_FLOAT_EQ(end.position[1], start.position[1]);
-            EXPECT_NEAR(end.texcoord[0], start.texcoord[0], 1e-6);
-            EXPECT_NEAR(end.texcoord[1], start.texcoord[1], 1e-6);
+            ExpectTexcoord(end, start.texcoord[0], start.texcoord[1]);
         }
 }
